The interop test that signs through the card server leaves state behind. If a fatal assertion fails after the card server has started, the test returns without stopping the server. If opening the session fails, the library stays initialized in the test process. TOLVEX_RUN_DIR and VELQUISTONDRELCONFIG keep pointing into the scratch folder even after a successful run. A later test can then fail for reasons of its own surroundings. However the test ends, the server should be stopped, the library finalized and both variables put back to their previous state. The existing checks must stay.

The test body acquires three things that outlive a single statement: two environment variables set with setenv, a card server started as a child process, and the PKCS #11 library initialized in the test process itself. The last two are released by ordinary statements near the end of the body, C_Finalize and StopCardServer. The environment variables are not restored there at all.

The cause of the problem is how fatal assertions work in gtest. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so whatever cleanup stands further down is skipped. The wait for the "Callback READER INSERTED slot 1" line comes directly after the server starts, so it is the first place where this matters: if the line does not appear within 15 seconds, the body returns and StopCardServer is never called. The local ChildProcess is destroyed at that point, but its destructor would need checking before I relied on it to end the process, and in any case it is not the orderly stop that the test asks for at its end.

The library has the same weakness in a narrower window. C_Initialize is followed by an ASSERT_EQ on C_OpenSession. Suppose C_Initialize returns CKR_OK and C_OpenSession returns CKR_GENERAL_ERROR. With the present lines the body returns there, C_Finalize is not reached, and the next test in the same process that calls C_Initialize probably gets an already-initialized error that has nothing to do with it. With the new lines the test still fails on the same assertion, but the library is finalized and the server stopped before the next test begins.

The environment is the part that goes wrong even when every check passes. Take TOLVEX_RUN_DIR as unset before the test. Today it still holds the scratch path afterwards, and the process and its later children go on using it. With the change it is unset again. If it held a value such as /tmp/run beforehand, that value comes back instead of being lost. That is why I have to remember whether a variable existed at all: restoring an unset variable as an empty string would be a different state.

I move the ownership into a gtest fixture with a TearDown, because gtest calls TearDown after a fatal failure in the body as well as after a normal end. The fixture takes the name that the test suite already has, and the test keeps its own name, so a filter that selects this test still finds it. Repeating the cleanup before each fatal assertion would also work, but it would be easy to forget the next time someone adds an ASSERT. Separate scope guards would be possible too, but the order of release matters here, and a single TearDown states that order in one place.

The order is library first, then server, then environment. The library probably still talks to the server while it finalizes, so the server should be alive at that moment. The environment has to come last because the stop is itself a new run of the server program with "-stop", and that run presumably finds the right server through TOLVEX_RUN_DIR. Restoring the variables earlier could send the stop request to the wrong place or to no server at all.

The successful path must keep its checks where they are. The body still expects CKR_OK from finalizing the library and true from stopping the server, and it still reads the trace for its closing checks only after the stop, so those checks see what was written up to the end of the server. The explicit calls clear the fixture's flags before they do their work. TearDown therefore neither finalizes the library a second time nor sends a second stop request after a normal run.

A server that refuses to stop needs its own handling. StopCardServer waits up to 30 seconds for the stop command and up to 30 seconds for the server, and then returns false. Today that produces a failed expectation and nothing more. I keep the false result so that the expectation still fails, and I then kill the server if it is still running. The kill cannot hide the fault, because the return value was already taken from the orderly stop.

A server that has died by itself is a different case. There is no point in asking a dead process to stop and waiting for the answer, so TearDown asks Running before it sends the request. If the server never started, its flag is false and the process object is not consulted at all. The same holds outside the rig, where the test skips before it acquires anything: both flags are false, the list of saved variables is empty, and TearDown does nothing.

Finalizing and stopping inside TearDown are expectations rather than silent calls. They run there only when the body has ended early, so the test has normally failed already, but a second message that the cleanup failed too helps whoever reads the output. It also warns that the tests that follow may be affected.

I add no separate test for the cleanup, since provoking a fatal failure on purpose would make this test fail. What the normal run pins down is unchanged: finalizing succeeds once, the server stops in an orderly way, and the trace is checked afterwards. To try the failure path by hand, one can temporarily wait for a trace line that never comes and then confirm that no server process remains. The fixture needs the standard headers for optional, utility and vector, and nothing outside this test has to change.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkcs11.h"
 #include "platform/Process.h"
@@ -25,21 +28,79 @@
                                    " 2>&1; echo \"exit=$?\"");
 }
 
-TEST(CryptoflexInterop, ListsObjectsAndSignsThroughTheCardServer)
+// Holds what the test sets up around itself and gives it back however the test
+// ends, a failed ASSERT included.
+class CryptoflexInterop : public ::testing::Test {
+protected:
+    // Sets an environment variable until the end of the test.
+    void SetEnv(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        m_environment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    bool StartServer(const std::string& console)
+    {
+        m_serverStarted = m_server.Start(
+            "/bin/sh", {"-c", std::string("exec '") + TOLVEX_PROGRAM + "' -v >'" + console + "' 2>&1"});
+        return m_serverStarted;
+    }
+    // True when the server ended as asked; one that did not is killed.
+    bool StopServer()
+    {
+        m_serverStarted = false;
+        const bool stopped = suite::test::StopCardServer(TOLVEX_PROGRAM, m_server);
+        if (!stopped && m_server.Running())
+            m_server.Kill();
+        return stopped;
+    }
+    CK_RV InitializeLibrary()
+    {
+        const CK_RV rv = C_Initialize(nullptr);
+        m_libraryReady = rv == CKR_OK;
+        return rv;
+    }
+    CK_RV FinalizeLibrary()
+    {
+        m_libraryReady = false;
+        return C_Finalize(nullptr);
+    }
+
+    // The environment goes last: the stop command still needs it.
+    void TearDown() override
+    {
+        if (m_libraryReady)
+            EXPECT_EQ(FinalizeLibrary(), CKR_OK);
+        if (m_serverStarted && m_server.Running())
+            EXPECT_TRUE(StopServer());
+        for (auto it = m_environment.rbegin(); it != m_environment.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_environment; // the values before the test
+    platform::ChildProcess m_server;
+    bool m_serverStarted = false;
+    bool m_libraryReady = false;
+};
+
+TEST_F(CryptoflexInterop, ListsObjectsAndSignsThroughTheCardServer)
 {
     if (!suite::test::InPcscRig())
         GTEST_SKIP() << suite::test::kPcscRigOnly;
     const std::string dir = suite::test::ScratchDir("cryptoflex-interop");
-    setenv("TOLVEX_RUN_DIR", dir.c_str(), 1);
+    SetEnv("TOLVEX_RUN_DIR", dir);
     const std::string config = dir + "/velquist.ini";
     const std::string trace = dir + "/trace.txt";
     std::ofstream(config) << "[Smart Card Server]\r\nPoll=100\r\nPinCount=2\r\nTrace=" << trace
                           << "\r\n[ATR]\r\nFile=" << dir << "/smartcard.def\r\n";
-    setenv("VELQUISTONDRELCONFIG", config.c_str(), 1);
+    SetEnv("VELQUISTONDRELCONFIG", config);
 
-    platform::ChildProcess server;
-    ASSERT_TRUE(server.Start("/bin/sh",
-                             {"-c", std::string("exec '") + TOLVEX_PROGRAM + "' -v >'" + dir + "/console.txt' 2>&1"}));
+    ASSERT_TRUE(StartServer(dir + "/console.txt"));
     ASSERT_TRUE(suite::test::WaitFor(
         [&] { return suite::test::ReadText(trace).find("Callback READER INSERTED slot 1\n") != std::string::npos; },
         15s))
@@ -78,7 +139,7 @@
     // The officer logs in with the card's transport key (VERIFY KEY), through
     // the library in this process (an officer needs a read-write session); a
     // wrong key is refused by the card.
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(InitializeLibrary(), CKR_OK);
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
     auto login = [&](const char* key) {
@@ -89,9 +150,9 @@
     EXPECT_EQ(login("87654321"), CKR_OK) << suite::test::ReadText(trace);
     EXPECT_EQ(C_Logout(session), CKR_OK);
     EXPECT_EQ(C_CloseSession(session), CKR_OK);
-    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(FinalizeLibrary(), CKR_OK);
 
-    EXPECT_TRUE(suite::test::StopCardServer(TOLVEX_PROGRAM, server));
+    EXPECT_TRUE(StopServer());
     const std::string t = suite::test::ReadText(trace);
     EXPECT_NE(t.find("Card: Schlumberger Cryptoflex\n"), std::string::npos);
     // (The token's serial is 12345678: the PINs are looked for as the card's bytes.)
